The field order of a path record is spelled out separately in the chunk writer, the stream writer and the listing, and the words for the path kinds are spelled out in both the game-text parser and the listing. A change to one copy can silently break the others. State the field order and the kind words once each. The listing also prints a block for a record it could not read completely, so a damaged path looks valid. It should leave that block out and still report the same error. Written bytes, accepted game text and listings of sound chunks must stay the same.

A path record has the same sequence of fields wherever it is stored: kind, closed, precision, a point count, then x, y and speed for each point. Today that sequence exists three times. `writePathChunk` puts it with `putI32`, `putU32` and `putF32`, `writeStreamSlot` writes it with `writeInt32`, `writeBool` and `writeReal`, and `listPathChunk` reads it back with `i32`, `u32`, `count` and `f32`. The comment at the top of the file admits the cost by saying that the writer and the listing must change together.

Nothing enforces that comment. Kind and precision are both 32-bit integers, so swapping them in the chunk writer alone still compiles, and the listing prints a believable block with the two values exchanged. The stream writer could drift in the same way, and the comment does not even mention it.

The kind words are a smaller case of the same problem. The parser compares `w[1]` with `straight` and `smooth` and stores 0 or 1, while the listing turns 0 and 1 back into those words with a nested conditional. The listing is meant to be read back as game text, so a third word added to the listing only would break the round trip.

The third weakness is in how the listing handles errors. It builds text while it reads, and it appends that text plus `end` even when a read has failed. The comment there says that `out` may hold a partial block. In practice the block does not look partial: reads after an error give 0, so it is well-formed text with invented values.

Take a record named `loop` with kind 1, closed 1, precision 4 and a point count of 1000 in a chunk that has room for two points. Under the present lines `e.count(12)` records an error and gives 0, the point loop does not run, and `out` receives a block with `kind smooth`, `closed 1`, `precision 4` and `end`. That is a valid path without points, which is not what the file holds. The function does return false and sets `error`, but the program's data-file lister discards the returned bool and works with `out` and `error`, so the misleading block probably reaches the user next to the message.

I solve the ordering with one function template, `visitPathFields`, which names the fields in stored order and hands each one to a small object that knows what to do with it. `PathChunkWriter` appends to a chunk, `PathStreamWriter` writes to a `MemoryStream`, and `PathChunkReader` assigns from a `ByteReader`. The path type is a template parameter, so the writers pass a const declaration and the reader passes one that it can fill.

The alternative the code suggests is a shared reader that returns a `PathDeclaration` beside the existing writers. That separates reading from printing, but it still leaves three copies of the order. A table of member pointers would state the order once, yet it would need separate handling for the flag and the point list, so it is harder to follow than a plain sequence of calls. Templates kept in this source file also need nothing from the header.

The point list is the one place where reading and writing differ in kind. A writer stores `points.size()`, whereas a reader has to size the vector before the loop can visit its elements. I give both the same step, `pointCount`, placed just before the loop. For the reader it calls `points.resize(entry.count(12))`. `count` accepts only a number of elements that fits in the rest of the range, so a damaged count cannot ask for more points than the chunk could hold, and a bad one gives an empty list.

The widths stay with the three objects. In the chunk a point is three 4-byte floats, and in the stream each value goes through `writeReal`, which takes a double. For a path with kind 1, closed set, precision 4 and the points (0, 0, 100) and (64, 32, 50), the chunk fields after the name offset are 1, 1, 4, 2 and six floats, 40 bytes in all. They are the same 40 bytes with the new lines, because each value reaches the same `FormBuilder` call in the same order. The stream likewise keeps its presence flag, name and record version in `writeStreamSlot`, followed by the same calls as now.

The name stays outside the shared sequence on purpose. The chunk holds a text offset that may be null, and the stream holds the text itself followed by a record version. Forcing both into one step would hide a real difference between the formats. The listing therefore still reads the name offset and the name first, which also keeps the order in which errors can arise. Since the first error is the one kept, the reported message does not change for a damaged record.

In the listing I read all the fields into a local `PathDeclaration` before any text is built, and I leave the loop if `chunk.failed()` is then true. The bad count in the example above now gives no block for `loop`, and `out` still holds the blocks of earlier paths. The end of the function still copies the error message and returns false. The check belongs after the last field, because a check after the name alone would miss the point count.

For the kinds, `kPathKindWords` holds the two words at their stored values, and `parsePathKind` and `pathKindText` both use it. The line `kind smooth` still stores 1, and `kind 7` still stores 7 and lists as `7`. A negative kind such as -1 must not index the array, so `pathKindText` tests the lower bound as well as the upper one. A word that is neither a kind nor a number still gives the message `kind takes straight, smooth or a number`. That message names the words in prose, so it needs attention if a kind is ever added.

A stored closed value of 5 lists as `closed 1` today, because the listing tests for non-zero. `bool32` makes the same test, so that result holds. The floats go through the same `floatText` calls, only from the stored point instead of three local variables.

Tests should pin the bytes of a chunk and of streams in versions 420 and 800 for a path with several points, using a different value for every field so that a swapped order shows. A listing of that chunk, parsed and written again, should give the same bytes, including for a path of kind 7 and one of kind -1. For the error path, a chunk with one good record followed by one with an oversized point count should return false with a message, and `out` should hold exactly the good block.

@@ -2,8 +2,8 @@
  * Converts path declarations to a chunk, to an older stream form and from game text, and prints a
  * chunk back as text. Both writers first let assignIndices settle the slots; the chunk writer then
  * fills an offset table, while the stream writer walks the slots in order and marks the empty
- * ones. Points are stored inline as three values each, in the order x, y, speed. The listing reads
- * the fields in the order writePathChunk puts them, so the two must change together.
+ * ones. Points are stored inline as three values each, in the order x, y, speed. The order of the
+ * fields is stated once, in visitPathFields, which both writers and the listing go through.
  */
 #include "tools/path_chunk.h"
 
@@ -12,6 +12,53 @@
 #include "tools/chunk_text.h"
 
 using namespace chunk_text;
+
+namespace {
+
+// The words for the stored kinds 0 and 1, shared by the game text and the listing.
+constexpr const char* kPathKindWords[] = {"straight", "smooth"};
+constexpr int32_t kPathKindWordCount = 2;
+
+bool parsePathKind(const std::string& word, int32_t& kind) {
+    for (int32_t k = 0; k < kPathKindWordCount; ++k) {
+        if (word == kPathKindWords[k]) return (kind = k, true);
+    }
+    int64_t n = 0;
+    if (!parseNumber(word, INT32_MIN, INT32_MAX, n)) return false;
+    kind = int32_t(n);
+    return true;
+}
+
+std::string pathKindText(int32_t kind) {
+    return kind >= 0 && kind < kPathKindWordCount ? std::string(kPathKindWords[kind]) : std::to_string(kind);
+}
+
+// Hands the fields after the name to fields, in stored order. Path is const for the writers; a
+// reader fills it, and sizes the point list in pointCount so that the loop visits every point.
+template <typename Path, typename Fields>
+void visitPathFields(Path& path, Fields&& fields) {
+    fields.number(path.kind);
+    fields.flag(path.closed);
+    fields.number(path.precision);
+    fields.pointCount(path.points);
+    for (auto& point : path.points) {
+        fields.real(point.x);
+        fields.real(point.y);
+        fields.real(point.speed);
+    }
+}
+
+// The points follow the count directly, 12 bytes each, with no offset table of their own.
+struct PathChunkWriter {
+    FormBuilder& form;
+    FormBuilder::ChunkId chunk;
+    void number(int32_t v) { form.putI32(chunk, v); }
+    void flag(bool v) { form.putU32(chunk, v ? 1 : 0); }
+    void pointCount(const std::vector<PathPointDeclaration>& points) { form.putU32(chunk, uint32_t(points.size())); }
+    void real(float v) { form.putF32(chunk, v); }
+};
+
+}  // namespace
 
 bool writePathChunk(FormBuilder& form, FormBuilder::ChunkId chunk, const std::vector<PathDeclaration>& paths,
                     std::string& error) {
@@ -26,21 +73,20 @@
         form.setPositionOffset(chunk, tableAt + 4 * size_t(indices[p]), chunk, form.payload(chunk).size());
         // A null offset keeps a path without a name apart from one whose name is an empty text.
         if (d.nameless) form.putNullOffset(chunk); else form.putTextOffset(chunk, d.name);
-        form.putI32(chunk, d.kind);
-        form.putU32(chunk, d.closed ? 1 : 0);
-        form.putI32(chunk, d.precision);
-        // The points follow the count directly, 12 bytes each, with no offset table of their own.
-        form.putU32(chunk, uint32_t(d.points.size()));
-        for (const PathPointDeclaration& point : d.points) {
-            form.putF32(chunk, point.x);
-            form.putF32(chunk, point.y);
-            form.putF32(chunk, point.speed);
-        }
+        visitPathFields(d, PathChunkWriter{form, chunk});
     }
     return true;
 }
 
 namespace {
+
+struct PathStreamWriter {
+    MemoryStream& stream;
+    void number(int32_t v) { stream.writeInt32(v); }
+    void flag(bool v) { stream.writeBool(v); }
+    void pointCount(const std::vector<PathPointDeclaration>& points) { stream.writeInt32(int32_t(points.size())); }
+    void real(float v) { stream.writeReal(v); }
+};
 
 // A null d stands for an empty slot: the false flag is then the whole slot. For a present path the
 // flag is followed by the name, the record version and the fields.
@@ -49,15 +95,7 @@
     if (!d) return;
     s.writeString(d->name.c_str());
     s.writeInt32(recordVersion);
-    s.writeInt32(d->kind);
-    s.writeBool(d->closed);
-    s.writeInt32(d->precision);
-    s.writeInt32(int32_t(d->points.size()));
-    for (const PathPointDeclaration& p : d->points) {
-        s.writeReal(p.x);
-        s.writeReal(p.y);
-        s.writeReal(p.speed);
-    }
+    visitPathFields(*d, PathStreamWriter{s});
 }
 
 }  // namespace
@@ -106,10 +144,7 @@
         if (key == "kind" && w.size() == 2) {
             // Words cover the two named kinds, and a number keeps any other stored value, so
             // unusual kinds survive a round trip.
-            if (w[1] == "straight") path.kind = 0;
-            else if (w[1] == "smooth") path.kind = 1;
-            else if (parseNumber(w[1], INT32_MIN, INT32_MAX, n)) path.kind = int32_t(n);
-            else return (problem = "kind takes straight, smooth or a number", false);
+            if (!parsePathKind(w[1], path.kind)) return (problem = "kind takes straight, smooth or a number", false);
             return true;
         }
         if (key == "closed" && w.size() == 2 && parseNumber(w[1], 0, 1, n)) {
@@ -134,6 +169,19 @@
         return false;
     });
 }
+
+namespace {
+
+struct PathChunkReader {
+    ByteReader& entry;
+    void number(int32_t& v) { v = entry.i32(); }
+    void flag(bool& v) { v = entry.bool32(); }
+    // 12 is the size of a point: three 4-byte floats. A count that does not fit gives no points.
+    void pointCount(std::vector<PathPointDeclaration>& points) { points.resize(entry.count(12)); }
+    void real(float& v) { v = entry.f32(); }
+};
+
+}  // namespace
 
 bool listPathChunk(std::vector<uint8_t>& file, uint32_t at, uint32_t length, std::string& out, std::string& error) {
     DataError dataError;
@@ -147,26 +195,20 @@
         uint32_t nameAt = e.u32();
         // Offset 0 is tested first, so a nameless path is not treated as a text to be read.
         const char* name = nameAt ? chunk.textAt(nameAt, "path name") : nullptr;
+        PathDeclaration path;
+        visitPathFields(path, PathChunkReader{e});
+        // Reads after an error give 0, so a record that failed anywhere is not printed at all.
+        if (chunk.failed()) break;
         std::string text = "path " + (name ? quotedText(name) : std::string("-"));
         if (int32_t(i) != expected) text += " index " + std::to_string(i);
         // Moved on only for filled slots, so a path after a gap prints its index: with slots 0 and
         // 3 filled, the second one gets " index 3".
         expected = int32_t(i) + 1;
-        int32_t kind = e.i32();
-        uint32_t closed = e.u32();
-        int32_t precision = e.i32();
-        text += "\n    kind " + (kind == 0 ? std::string("straight") : kind == 1 ? std::string("smooth") : std::to_string(kind));
-        text += "\n    closed " + std::to_string(closed != 0 ? 1 : 0);
-        text += "\n    precision " + std::to_string(precision) + "\n";
-        // 12 is the size of a point: three 4-byte floats.
-        uint32_t points = e.count(12);
-        for (uint32_t p = 0; p < points && !e.failed(); ++p) {
-            // Declarators in one declaration are evaluated from left to right, so the three reads
-            // keep the file's order.
-            float x = e.f32(), y = e.f32(), speed = e.f32();
-            text += "    point " + floatText(x) + " " + floatText(y) + " " + floatText(speed) + "\n";
-        }
-        // Also runs after a failed read, so out may hold a partial block when the result is false.
+        text += "\n    kind " + pathKindText(path.kind);
+        text += "\n    closed " + std::to_string(path.closed ? 1 : 0);
+        text += "\n    precision " + std::to_string(path.precision) + "\n";
+        for (const PathPointDeclaration& p : path.points)
+            text += "    point " + floatText(p.x) + " " + floatText(p.y) + " " + floatText(p.speed) + "\n";
         out += text + "end\n";
     }
     if (dataError.failed) error = dataError.message;
